On the position indicator page, a mistyped number looks exactly like a good one. Only the resistance is applied on its own, so a slip in the number of positions or in the lowest or highest position gives no sign when it is made. The page should show at once, on the edit and its label, when a text that is not empty cannot be the kind of number that edit holds, using the system's decimal separator. The sign should go when the text is corrected or replaced. What is sent, and when, must stay the same.

Each keystroke in one of the four edits goes through the `textEdited` connection straight into `logic_.setEdit`, which stores the string as it is. Nothing in that connection looks at the text. If I type `12;5` into `edPosMin`, the logic holds `12;5` and the edit is drawn exactly as it would be for `12`.

That matters more here than on a page where each edit is applied separately. The `applied` signal is connected for `PositionEdit::ResPorPos` only, and the comment above it says that the other edits go out with it. A slip in `edNumPos`, `edPosMin` or `edPosMax` therefore stays silent until the resistance is left or the reading mode is clicked, since both of those send every field. By then I may be looking at a different edit. The logic probably checks the values when it sends them, but that is late, and it does not help while I am typing.

The view can judge the text without help from the logic, because it already knows which edit is which and obtains the decimal separator from `systemDecimalSeparator()`. I keep that character in a local variable, so that the logic and the new check work with the same one. The check itself is a small function that accepts ASCII digits, an optional leading sign and at most one separator, and requires at least one digit.

The four edits do not hold the same kind of number, so I add a third table beside the two name tables, indexed in the same way. The resistance may have a fraction but no sign, and the number of positions may have neither. The lowest and highest positions may have a sign but no fraction. The sign rule follows from what the quantities are. The whole-number rule assumes that the logic writes counts and positions without a decimal part, which is probably so but should be confirmed in the code that fills the state.

I considered a `QValidator` on each edit, which is the usual Qt answer. A validator refuses keystrokes, so some texts that reach `setEdit` today would no longer reach it, and it can also affect how Enter behaves in a `QLineEdit`. `ApplyEdit` relies on Enter and on focus changes to apply its value, so I do not want to disturb either. Holding back the send while an edit is wrong would also change behaviour, and it would put a second judge in front of the logic. A purely visual mark leaves both `setEdit` and the `applied` connection as they are.

The mark is red text on the edit and on its label. The label is needed because a text made only of spaces has nothing in it to colour, yet it is not a number. To remove the mark I set a default-constructed `QPalette`, which lets the widget inherit its colours again, so I do not have to remember the earlier ones. A worded message would say more, but the page's captions come from the logic in the chosen language and contain no text for this. A sentence hard-coded in the view would be wrong in every other language.

The mark has to follow redraws as well as typing. `render` calls `setText` when the logic's string differs from what the edit shows, and `setText` does not emit `textEdited`. It does emit `textChanged`, as typing does, so connecting the check to `textChanged` covers both with one connection. If a redraw replaces `12;5` with `12`, the mark disappears with the bad text. If the logic still holds `12;5`, `render` skips `setText`, no signal is emitted and the mark stays, which is right because the text is still wrong.

An empty edit is left unmarked. The state's strings start out empty, so empty edits are what the page shows before any values arrive, and turning them red then would be a false alarm. The cost is that an edit which the user clears is not marked either. I accept that, because the view cannot tell the two situations apart from the text alone.

Take a system whose separator is a comma. Today `2.5` and `2,5` in `edResPorPos` look the same. With the check, `2.5` turns red at the point, because the point is neither a digit nor the separator, while `2,5` keeps its normal colours. The half-typed `2,` is also accepted, so the edit does not flicker on the way to `2,5`. Likewise `-8` is normal in `edPosMin` but red in `edNumPos`, where a sign has no meaning. A lone `-` in `edPosMin` is red until the first digit follows, which is brief and accurate.

The check does not look at magnitude, and it does not compare the lowest position with the highest. Those limits belong to the logic or the device, and a guess here could mark a setting that is valid. I also do not know whether the logic tolerates a point on a comma system. If it does, the mark is only stricter than necessary, since the text is passed on regardless.

A test should type `12;5` into `edPosMin`, expect the red colour on both the edit and its label, and expect the logic's state to hold `12;5`. It should then correct the text to `12` and expect the normal colours back. Further cases worth pinning down are `-8` in `edPosMin` against `edNumPos`, the wrong separator in `edResPorPos`, an emptied edit, and a redraw that replaces a marked text with a good one.

@@ -4,7 +4,8 @@
  * resistance edit's applied signal calls edResPorPosExit and redraws, so the other three values
  * are sent together with it. A reading-mode click first takes the focus off any edit, then tells
  * the logic and redraws. The destructor cuts the edits' links to this view before the child
- * widgets go.
+ * widgets go. A text that cannot be the kind of number its edit holds is drawn in red, together
+ * with the edit's label. That is only a sign to the user: the text reaches the logic all the same.
  */
 #include "gui/screens/position/FrameConfQLX700CView.h"
 
@@ -18,13 +19,53 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
-// Both tables are indexed by the loop counter, which is also cast to PositionEdit. Their order
-// must therefore match that enum, and they need kPositionEditCount entries.
+// What the number in an edit may have besides its digits.
+struct NumberRule {
+    bool sign;
+    bool fraction;
+};
+
+// The three tables are indexed by the loop counter, which is also cast to PositionEdit. Their
+// order must therefore match that enum, and they need kPositionEditCount entries.
 constexpr const char* kEditNames[] = {"edResPorPos", "edNumPos", "edPosMin", "edPosMax"};
 constexpr const char* kLabelNames[] = {"lblResPorPos", "lblNumPos", "lblPosMin", "lblPosMax"};
+constexpr NumberRule kNumberRules[] = {{false, true}, {false, false}, {true, false}, {true, false}};
+
+// At least one digit, with a leading sign and one decimal separator where the rule allows them.
+// "5," passes, so that an edit is not marked halfway through "5,2".
+bool readsAsNumber(const QString& text, const NumberRule& rule, char separator)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString number = rule.sign && hasSign ? text.mid(1) : text;
+    bool digitSeen = false;
+    bool separatorSeen = false;
+    for (const QChar c : number) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitSeen = true;
+        else if (rule.fraction && !separatorSeen && c == QLatin1Char(separator))
+            separatorSeen = true;
+        else
+            return false;
+    }
+    return digitSeen;
+}
+
+// The label is marked too: a text of spaces has nothing to show the colour on. A default palette
+// gives both widgets their inherited colours back.
+void markUnreadable(QWidget* edit, QWidget* label, bool unreadable)
+{
+    QPalette palette;
+    if (unreadable) {
+        palette.setColor(QPalette::Text, Qt::red);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    edit->setPalette(palette);
+    label->setPalette(palette);
+}
 } // namespace
 
 FrameConfQLX700CView::FrameConfQLX700CView(TFrameConfQLX700C& logic, QWidget* parent)
@@ -32,7 +73,8 @@
     , logic_(logic)
 {
     setObjectName("FrameConfQLX700CView");
-    logic_.setDecimalSeparator(systemDecimalSeparator());
+    const char separator = systemDecimalSeparator();
+    logic_.setDecimalSeparator(separator);
     QVBoxLayout* layout = addBackground();
     gbComutador_ = new QGroupBox(background());
     gbComutador_->setObjectName("gbComutador");
@@ -48,6 +90,12 @@
         // that which == ResPorPos picks out the edit named edResPorPos.
         const auto which = static_cast<PositionEdit>(e);
         connect(edit, &QLineEdit::textEdited, this, [this, which](const QString& text) { logic_.setEdit(which, text.toStdString()); });
+        // textChanged also comes from a redraw, so the mark goes when the logic replaces the text.
+        // An empty edit is not marked: the page starts that way.
+        const NumberRule rule = kNumberRules[e];
+        connect(edit, &QLineEdit::textChanged, this, [edit, label, rule, separator](const QString& text) {
+            markUnreadable(edit, label, !text.isEmpty() && !readsAsNumber(text, rule, separator));
+        });
         // Only the resistance sends; the other edits go out with it.
         if (which == PositionEdit::ResPorPos) {
             connect(edit, &ApplyEdit::applied, this, [this] {
@@ -96,7 +144,8 @@
     for (std::size_t e = 0; e < edits_.size(); ++e) {
         labels_[e]->setText(qs(c.labels[e]));
         // QLineEdit::setText moves the cursor to the end. Comparing first leaves the cursor alone
-        // while the logic holds the same text the user is typing.
+        // while the logic holds the same text the user is typing. A text that is replaced emits
+        // textChanged, which brings the edit's red mark up to date.
         if (edits_[e]->text() != qs(s.edits[e]))
             edits_[e]->setText(qs(s.edits[e]));
     }
